Saving a message to a mail folder can go wrong without the user learning the truth. A message longer than an index record can describe is stored, but its recorded length is wrong. A folder that has grown past the offsets a record can hold still accepts messages. When the source cannot be positioned, the save fails silently, and a read error in the source is reported as a full disk. Messages or folders beyond the index's limits should be refused with an explanation, leaving the mail file as it was, and source failures should be reported as such.

The core of the problem is the line that fills `entry.length`. It takes the distance from `entry.offset` to the end of the written text and masks it with `IndexEntry::kMaxLength`, which is 0xFFFFFF. The mask makes the number fit the record, but for a longer message it also makes the number wrong. Nothing tests the length beforehand, so `appendArticle` carries on as if the record described the message.

Two values show it. If the stored text is 16777316 bytes long, the mask leaves 100, so the record claims a message of 100 bytes while the rest of the text sits in the mail file unaccounted for. If it is 16777216 bytes long, the recorded length is 0. Under the new lines both are compared unmasked with 16777215, found too long, taken out of the mail file again and refused with "Message too long\nfor a mail folder". A message of exactly 16777215 bytes still fits and gets that length in its record.

The offset has a similar limit. `IndexEntry` keeps it as a signed 32-bit number, and a new message begins at the old end of the mail file, which is `oldSize`. With an `oldSize` of 2147483648 the offset cannot be represented and would probably wrap to a negative number. The length calculation would not reveal this, because subtracting the wrapped offset and casting to `uint32_t` brings back the right length for an ordinary message. So this needs its own test, and it can run before anything is written, because `oldSize` alone decides it. An `oldSize` of 2147483647 is still accepted, since that offset fits.

The length test cannot run that early. The stored text is not a byte-for-byte copy of the source: the Status line is rewritten, lines that look like the start of a message may be quoted, and a separator line follows. A source just under the limit can therefore end up over it, and one slightly over could end up under. Testing the `length` argument would be cheaper, but it would refuse some messages that fit and accept some that do not. I prefer to measure what was really written after the flush, at the cost of writing a too-long message once before taking it back.

Taking it back is something the function already does for a failed write: it truncates the mail file to `oldSize` so that no half message is mistaken for a whole one. The too-long case needs exactly the same steps with another text, so I put truncation, alert and the 0 result into one small helper, `abandonMessage`, and use it for both. In the too-long case no write has failed, so the truncation works on a healthy file. The index is opened only further down, so no record is written for a refused message.

The second half of the problem is what the user is told. The two `source->seek(start)` tests return 0 without any alert. The save commands just stop when they get 0, so the user sees nothing happen and has no reason to act on. That contradicts the function's documented contract, which promises that a 0 comes with the reason shown. Both seeks belong to one task, finding the first byte of the message after an optional Ctrl-A line and an optional "!# rnews" line. I move that task into `seekToMessage`, which returns false if either seek fails, so a single alert covers both. The order of reads and the rules for skipping stay as they are.

The other misleading case is the failure branch after the copy. `copyMailText` returns a negative number for a read error as well as for a write error, but the alert always says "Out of disk space writing mail". Someone with a damaged source file would go and free disk space for nothing. `File` keeps errors sticky, so at that point I can ask each side. If the source has an error and the output has none, the alert is "Cannot read message\nto be saved". In every other case the disk-space text stays, including when both files show an error, because the output really did fail then.

I considered making any failure without an output error count as a source failure. That would be a guess in cases where neither file reports an error, so I keep the existing text there. I also leave the source's error indicator alone. Clearing it could hide a failure that the caller may want to see later, and I only use it to choose a text once the copy has already failed.

For callers, an ordinary save is unchanged: the same bytes are written, the record gets the same length, and the result is still 1. The message log passes the whole size of its text as `length`, so it is the caller most likely to meet the new length limit. It will get 0 and an alert instead of a record with a wrong length. An article copied from another folder can reach the limit only when the copy makes it grow.

Tests should pin the boundary from both sides: a message whose stored form is exactly 16777215 bytes is accepted with that length in its record, and one byte more returns 0 with the mail file back at its old size. A sparse file makes the folder limit cheap to test, with an old size of 2147483648 refused before any write.

For the source side, a wrapper whose seek fails should produce the new alert and leave the mail file alone. One whose read fails during the copy should give the same alert, with the mail file truncated to its old size. A failing write on the folder should still say that the disk is full, which guards the order of the two error checks.

@@ -1,5 +1,6 @@
 // Adding a message to a folder: saving, filing and the log copies.
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,38 @@
 
 namespace tavik {
 
+namespace {
+
+// An index record holds the message's offset as a signed 32-bit number.
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kSourceUnreadable = "Cannot read message\nto be saved";
+
+// Moves source to the first byte of the message at offset: the source's
+// separator line and a batch line before the message are not part of it.
+// False when source cannot be positioned.
+bool seekToMessage(File& source, int64_t offset) {
+  std::string line;
+  int64_t start = offset;
+  if (!source.seek(start)) return false;
+  if (source.readLine(line, ArticleScanner::kLineLimit) && !line.empty() && line[0] == '\x01') {
+    start = source.tell();
+    if (!source.readLine(line, ArticleScanner::kLineLimit)) line.clear();
+  }
+  if (startsWithNoCase(line, "!# rnews")) start = source.tell();
+  return source.seek(start);
+}
+
+// Cuts the mail file back to oldSize, so that no half message is left to be
+// taken for a whole one, and shows the reason. The result is appendArticle's.
+int abandonMessage(File& out, int64_t oldSize, const char* reason) {
+  out.truncate(oldSize);
+  alert(reason);
+  return 0;
+}
+
+}  // namespace
+
 namespace Mail {
 
 int appendArticle(UsersMail* folder, bool markRead, long length, long offset, File* source) {
@@ -32,21 +65,18 @@
   CheckedFile out;
   if (!out.open(folder->filePath(""), "a+b", "folder") || source == nullptr) return 0;
 
-  // The source's separator line and a batch line before the message are
-  // not part of it.
-  std::string line;
-  int64_t start = offset;
   const int64_t end = static_cast<int64_t>(offset) + length;
-  if (!source->seek(start)) return 0;
-  if (source->readLine(line, ArticleScanner::kLineLimit) && !line.empty() && line[0] == '\x01') {
-    start = source->tell();
-    if (!source->readLine(line, ArticleScanner::kLineLimit)) line.clear();
+  if (!seekToMessage(*source, offset)) {
+    alert(kSourceUnreadable);
+    return 0;
   }
-  if (startsWithNoCase(line, "!# rnews")) start = source->tell();
-  if (!source->seek(start)) return 0;
 
   static ArticleScanner scanner;
   const int64_t oldSize = out->size();
+  if (oldSize > kMaxOffset) {
+    alert("Folder too large\nto add a message");
+    return 0;
+  }
   bool written = out->seek(0, SEEK_END) && scanner.copyHeaderWithStatus(markRead ? 'R' : 'U', *source, *out);
   IndexEntry entry = scanner.entry;
   const int64_t bodyStart = source->tell();
@@ -58,12 +88,17 @@
   }
   written = written && out->flush();
   if (!written) {
-    // No half message is left to be taken for a whole one.
-    out->truncate(oldSize);
-    alert("Out of disk space writing mail");
-    return 0;
+    // A read error of the source is not the folder's disk running full.
+    const bool unreadable = source->error() && !out->error();
+    return abandonMessage(*out, oldSize, unreadable ? kSourceUnreadable : "Out of disk space writing mail");
   }
-  entry.length = static_cast<uint32_t>(out->tell() - entry.offset) & IndexEntry::kMaxLength;
+  // The stored text differs in length from the source, so only now is it
+  // known whether the index record can hold its length.
+  const int64_t storedLength = out->tell() - entry.offset;
+  if (storedLength > IndexEntry::kMaxLength) {
+    return abandonMessage(*out, oldSize, "Message too long\nfor a mail folder");
+  }
+  entry.length = static_cast<uint32_t>(storedLength);
   entry.status = markRead ? 1 : 0;
   out.close();
 
